CoCreateInstance ignores the TreatAs key that COM registration uses to let one class stand in for another. When a replacement component registers its predecessor's class as TreatAs its own, programs that still ask for the old identifier get the old server, or REGDB_E_CLASSNOTREG if that server is gone. Please make activation honour TreatAs, so that the named class is created instead, whether a module or the system provides it. Classes the system itself provides must not be redirected. A malformed entry, or one naming a class that is not registered, should leave activation as it is today.

CoCreateInstance has two sources for an object today. It calls FindSystemClass for the identifier it was given, and if that answers null it calls ReadServerModule, which builds the path from "CLSID\\", the identifier and "\\InprocServer32". The module found there is loaded and asked for the same clsid. Both lookups and the final server.CreateInstance call work on the one identifier that the caller passed, so nothing in this sequence allows the registry to say that another class should answer.

COM registration has a standard way to say that. A TreatAs key below the class's own key holds, as its default value, the identifier of the class that emulates it. An installer uses it when a new component takes over from an old one. The programs that request the old identifier are not rebuilt, and the callers in this program also pass fixed identifiers such as kUserIdServerClass. With the present code such an entry has no effect at all.

A concrete case shows the difference. Suppose class A has no InprocServer32 key but has a TreatAs key with the text {f2a5aec9-0001-0002-c000-000000000046}, and that class B has a module registered. Today the path for A ends in InprocServer32, RegOpenKeyExW fails, ReadServerModule returns false and the caller gets REGDB_E_CLASSNOTREG. After the change the TreatAs text is read, B's module is found and loaded, and the caller gets whatever that module answers for B.

The registry reading itself needs little work. ReadServerModule is already almost a general reader for the default value of a key below a class. It accepts only REG_SZ and REG_EXPAND_SZ, and it returns false when the text is empty. Only the last path component ties it to modules. I therefore turn it into ReadClassText with the subkey as a parameter, and both InprocServer32 and TreatAs go through it. A second function with its own copy of the registry calls would be the alternative, and the two copies could drift apart.

The TreatAs value is text, while the rest of the activation needs a GUID: the module is asked for a class by a REFCLSID. combase.h offers only the direction from identifier to text, StringFromGUID2, so I need a parser for the same form. I considered keeping the target as text and looking it up that way, but server.CreateInstance would still need the numeric value. ParseGuid stays local to this file, because no other file has asked for it and the header does not change.

ParseGuid compares the text with a 38-character shape. The braces and hyphens must match exactly, and every other position must be a hex digit. I accept both letter cases, because StringFromGUID2 writes upper case but nothing forces whoever writes a registry entry to do the same. For the example text the 16 parsed bytes begin F2 A5 AE C9 and end in 46. Data1 becomes 0xF2A5AEC9, Data2 becomes 1, Data3 becomes 2, and Data4 runs from 0xC0 to 0x46.

The numeric fields need some care. Data1, Data2 and Data3 are numbers in host byte order, while Data4 is a plain run of bytes. Copying the parsed bytes straight over the structure would give a wrong Data1 on a little-endian host, and the mistake would appear only as a class that is not found. I therefore join the first three fields by shifting, and copy just the last eight bytes one by one.

The next question is what to do when the entry is unusable. A text without braces has 36 characters, so ParseGuid rejects it at the length check. The entry may also be well formed but name a class with neither a system maker nor a module, for instance because the replacement was removed and left its entry behind. In both cases I fall back to the class's own registration. If A still has its own module, it activates exactly as it does now. If it has none, the answer is REGDB_E_CLASSNOTREG, as now.

The fallback covers the lookup only. If B's module is registered but server.Load fails, or if its factory refuses the interface, that HRESULT goes to the caller. Retrying with A's module at that point would hide a broken installation behind an older component, and the caller could not tell which of the two it got. The existing code also returns the load failure directly, so this follows the same rule.

I follow a single step. When A is treated as B, B is looked up by its own system maker or module, and a TreatAs entry below B is not read. This means that two classes naming each other cannot cause a loop, and a class that names itself simply resolves to itself. Following chains would need a set of visited identifiers or a limit, plus a decision about the answer for a cycle. The case I want to solve, one component replacing another, does not need any of that.

System classes keep their precedence. The present comment says that they win over a registry entry for the same identifier, and TreatAs is such an entry, so it is read only when FindSystemClass answers null for the requested class. The file dialog test depends on this kind of directness, since it swaps the maker for CLSID_FileOpenDialog with RegisterSystemClass and expects that maker to be used. The target of a redirect can still be a system class, because the target goes through the same two lookups in the same order.

To keep CoCreateInstance readable I put the result of the lookup into a small ClassSource with the identifier, the maker and the module name. The identifier matters as much as the module: B's module knows B and probably not A, so server.CreateInstance has to receive source.clsid. If it still received the caller's clsid, the redirect would load the right module and then most likely fail in its class factory. The filled structure makes it hard to use a module with the wrong identifier.

The context check becomes simpler on the way. Today a call without CLSCTX_INPROC_SERVER gets REGDB_E_CLASSNOTREG in the system branch and again in the registry branch. One test before the lookup gives the same answer in both situations and skips the registry reads. The earlier checks for initialisation and aggregation stay ahead of it, and the code that keeps the server in the shared list is not affected. A class without a system maker costs one extra attempt to open a key, which is small next to loading a module.

Tests should pin down the redirect to a module and check that the factory is asked for the target's identifier, with the TreatAs text in lower case at least once. A redirect to a class registered through RegisterSystemClass is easy to set up and needs no module. Further cases are a system class with a TreatAs entry that must be ignored, a text without braces, a target that is not registered while the requested class has its own module, and two classes that name each other.

@@ -1,9 +1,11 @@
 /*
  * Finds the maker of a COM class and makes the object: CoCreateInstance asks the table of system
- * classes first, then the registry for a module name, and loads that module. Each thread counts
- * its own initialisations, and a total over all threads decides when modules may go. Loaded
- * servers wait in one shared list until the CoUninitialize that brings the total to zero offers
- * each its release. One lock guards the total and the list, another the table of makers.
+ * classes first, then the registry for a module name, and loads that module. A class that the
+ * registry treats as another one is made as that other class, provided the other can be found.
+ * Each thread counts its own initialisations, and a total over all threads decides when modules
+ * may go. Loaded servers wait in one shared list until the CoUninitialize that brings the total to
+ * zero offers each its release. One lock guards the total and the list, another the table of
+ * makers.
  */
 #include "platform/com/combase.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/com/com_init.h"
 #include "platform/com/inproc_server.h"
@@ -33,10 +36,11 @@
     return servers;
 }
 
-bool ReadServerModule(const GUID& clsid, std::u16string& module) {
+// The default value of `subkey` below the key of the class; false when there is no text in it.
+bool ReadClassText(const GUID& clsid, LPCWSTR subkey, std::u16string& text) {
     WCHAR name[40] = {};
     if (StringFromGUID2(clsid, name, 40) == 0) return false;
-    const std::u16string path = u"CLSID\\" + std::u16string(name) + u"\\InprocServer32";
+    const std::u16string path = u"CLSID\\" + std::u16string(name) + u"\\" + subkey;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
@@ -48,8 +52,8 @@
         RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-    module.assign(buffer, std::char_traits<char16_t>::length(buffer));
-    return !module.empty();
+    text.assign(buffer, std::char_traits<char16_t>::length(buffer));
+    return !text.empty();
 }
 
 struct SystemClasses {
@@ -61,6 +65,37 @@
     WCHAR name[40] = {};
     StringFromGUID2(clsid, name, 40);
     return name;
+}
+
+int HexDigit(WCHAR c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
+// Reads the form that StringFromGUID2 writes, with hex digits in either case.
+bool ParseGuid(std::u16string_view text, GUID& guid) {
+    constexpr std::u16string_view kShape = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    if (text.size() != kShape.size()) return false;
+    BYTE bytes[sizeof(GUID)] = {};  // in printed order
+    int digits = 0;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        if (kShape[i] != u'x') {
+            if (text[i] != kShape[i]) return false;
+            continue;
+        }
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return false;
+        BYTE& target = bytes[digits++ / 2];
+        target = static_cast<BYTE>(target << 4 | digit);
+    }
+    // The first three fields are numbers in host order, so they are joined by value.
+    guid.Data1 = DWORD{bytes[0]} << 24 | DWORD{bytes[1]} << 16 | DWORD{bytes[2]} << 8 | bytes[3];
+    guid.Data2 = static_cast<WORD>(bytes[4] << 8 | bytes[5]);
+    guid.Data3 = static_cast<WORD>(bytes[6] << 8 | bytes[7]);
+    for (int i = 0; i < 8; ++i) guid.Data4[i] = bytes[8 + i];
+    return true;
 }
 
 SystemClasses& System() {
@@ -81,6 +116,31 @@
     return it == classes.makers.end() ? nullptr : it->second;
 }
 
+// Where a class comes from: the system's maker, or the module when `maker` is null.
+struct ClassSource {
+    GUID clsid = {};  // the class the module is asked for
+    qz::SystemClassMaker maker = nullptr;
+    std::u16string module;
+};
+
+bool FindOwnSource(const GUID& clsid, ClassSource& source) {
+    source.clsid = clsid;
+    // System classes win over a registry entry for the same identifier.
+    source.maker = FindSystemClass(clsid);
+    return source.maker != nullptr || ReadClassText(clsid, u"InprocServer32", source.module);
+}
+
+bool FindSource(const GUID& clsid, ClassSource& source) {
+    std::u16string text;
+    GUID other = {};
+    // One step only: the other class's own TreatAs is not read, so entries that name each other
+    // cannot loop. An entry whose class is not found leaves the class to its own server.
+    if (FindSystemClass(clsid) == nullptr && ReadClassText(clsid, u"TreatAs", text) &&
+        ParseGuid(text, other) && FindOwnSource(other, source))
+        return true;
+    return FindOwnSource(clsid, source);
+}
+
 }  // namespace
 
 qz::SystemClassMaker qz::RegisterSystemClass(const CLSID& clsid, SystemClassMaker maker) {
@@ -117,16 +177,15 @@
     *object = nullptr;
     if (gThreadInits == 0) return CO_E_NOTINITIALIZED;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    // System classes win over a registry entry for the same identifier.
-    if (const qz::SystemClassMaker maker = FindSystemClass(clsid))
-        return (context & CLSCTX_INPROC_SERVER) ? maker(iid, object) : REGDB_E_CLASSNOTREG;
-    std::u16string module;
-    if ((context & CLSCTX_INPROC_SERVER) == 0 || !ReadServerModule(clsid, module))
+    ClassSource source;
+    if ((context & CLSCTX_INPROC_SERVER) == 0 || !FindSource(clsid, source))
         return REGDB_E_CLASSNOTREG;
+    if (source.maker != nullptr) return source.maker(iid, object);
     qz::InprocServer server;
-    HRESULT hr = server.Load(module);
+    HRESULT hr = server.Load(source.module);
     if (FAILED(hr)) return hr;
-    hr = server.CreateInstance(clsid, iid, object);
+    // The module knows the class it is registered for, which TreatAs may have changed.
+    hr = server.CreateInstance(source.clsid, iid, object);
     // Locked only now: the server's own code may call CoInitialize, which takes this non-recursive
     // lock. The server is kept even when CreateInstance failed.
     std::lock_guard guard(Bound().lock);
